When the event store fails to store an event, or to decode a stored one, the error gives the cause but not the event. A batch append that hits a duplicate id or a malformed payload does not say which event was refused, and one damaged row fails a whole page without saying which row it is. These errors should identify the event: by id for a single append and for stored rows, and by position and id for batches. The original error text must still come first, and SQLite result codes must stay available, because callers use them to decide on retries.

The weakness is the same on the write side and the read side. `append_event` and `append_events` return whatever `insert_event_rows` reports, and the two row-reading calls return whatever `read_event_row` reports. Those errors describe a cause, such as a constraint, a payload member or a column index, but they say nothing about the event involved. The code that returns them knows the event, or at least has its row in hand, and drops that information.

The batch append suffers most. The loop in `append_events` stops at the first failing insert with `return w`, and at that moment the position in the batch is lost. `in_transaction` then undoes the work, so no partial result is left from which the caller could infer the position. Someone holding a large batch can only split it and try again to find the offending event.

Take a batch of three events whose second one has an id that is already stored. Today the error source carries SQLite's own message, probably `UNIQUE constraint failed: events.id`, and nothing more. With the new code the text becomes `UNIQUE constraint failed: events.id (event 2 of 3, id ...)`, with the canonical form of the duplicate id where the dots stand. I count from one, because "event 2 of 3" is read by people and not used as an index.

On the read side, suppose a page of events includes a row whose payload column no longer holds valid JSON. The failure is a conversion error that names a column index, probably 7 for the payload, and the first bad row fails the whole page. The caller learns which column is damaged but not which of the rows it asked for. With the new reader the same text is followed by `(event ...)` holding that row's stored id, so the row can be looked up directly.

I put the event behind the original text and not in front of it. Anything that looks for the start of a known message, or for a part of it, still finds it, and the cause stays the first thing a reader sees. Code that compares a complete text would notice the difference, so any test that does so for these failures still has to be checked.

The delicate part is the type of the error. `ErrorSource::get` returns the wrapped error only when it has exactly the requested type, and `failure_may_pass` probably uses it to find the `SqliteError` and its code. If I turned everything into plain text, a busy or locked database could start to look like a permanent refusal. So a driver error stays a `SqliteError`: I copy it, keep `code` and `extended_code`, and change only the message. When the driver error has no message, its `to_string()` supplies the text, so the description of the code is not lost.

Other causes, such as an invalid payload or a conversion error, are not driver errors, so I wrap them in a small local type that holds the cause and the event. `ErrorSource::text` would be shorter, but it would discard the `debug()` form of the cause. The local type forwards both `to_string()` and `debug()` and adds the event to each. A caller that asks `get` for one of those other types would no longer find it. I expect that only the driver codes are inspected this way, but that is worth confirming.

An alternative is to report a duplicate as `StorageError::already_exists`, which has a field for the key. I leave that aside because it changes the kind of the error, which callers may branch on, and because it does nothing for malformed payloads or damaged rows. `BatchWriteSummary` has a `first_error` member, but a batch is all or nothing and a failed one returns an error instead of a summary, so that member is not the right place either.

For reads I wrap the row reader and not the result of the query. `query_first` and `query_rows` also report failures of preparing, binding and stepping the statement, and those do not belong to one event. They also include the schema-change failure that `read_met_schema_change` recognises, and I do not want to alter its message. A reader that runs on the current row adds the name only when decoding that row fails, so the statement errors pass through exactly as before.

The reader takes the id from column 0, which is where `kEventColumns` puts it, and uses the stored text without parsing it. That matters when the id itself is the damaged value: a row whose id is `not-a-uuid` produces a conversion error that ends in `(event not-a-uuid)`, which is the value needed to find the row. If column 0 is not text at all, there is no usable name, and the original error is returned unchanged.

Similar care applies to the transaction around the appends. I attach the event inside the work that `in_transaction` runs, so a failure to begin or commit, which concerns the transaction and not a particular event, carries no event name. The rollback still happens, because the work still returns an error. Successful calls do no extra formatting, since ids are formatted only once an insert or a row has failed, and the batch summary is built as before.

Tests should pin down a batch whose second event is a duplicate: the text contains `event 2 of 3` and the id, the source still yields a `SqliteError` with the constraint code, and none of the batch is stored. A malformed payload in a batch should keep its `invalid payload for` text and gain the position. A single duplicate append should name its id. For reads, a row damaged through raw SQL should be named by both `get_event` and `query_events`.

@@ -2,10 +2,15 @@
  * Appends, reads and counts events by handing lambdas to the read and write frames, which pick the
  * connection and turn a lambda's error into a StorageError under the operation's name. Appends run
  * inside a transaction, and queries and counts build their condition with the same filter
- * function. The lambdas capture arguments by reference, which works because the frame runs them on
+ * function. When one event cannot be inserted or decoded, the error names that event behind the
+ * text of its cause. The lambdas capture arguments by reference, which works because the frame runs them on
  * the calling thread before it returns.
  */
 #include "vantu/db/event_store.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,38 @@
     return fmt::format("SELECT {} FROM events{}", stores::kEventColumns, rest);
 }
 
+// A cause other than a driver error, together with the event it concerns.
+struct EventFailure {
+    ErrorSource cause;
+    std::string event;
+
+    std::string to_string() const { return fmt::format("{} ({})", cause.to_string(), event); }
+    std::string debug() const { return fmt::format("{} ({})", cause.debug(), event); }
+};
+
+// `cause` with `event` in parentheses behind its text. A driver error stays a SqliteError with the
+// same result codes, because callers read them to decide whether a failure may pass.
+ErrorSource name_event(const ErrorSource& cause, std::string event) {
+    if (const auto* driver = cause.get<SqliteError>()) {
+        SqliteError named = *driver;
+        named.message = fmt::format("{} ({})", driver->message.value_or(driver->to_string()), event);
+        return ErrorSource::of(std::move(named));
+    }
+    return ErrorSource::of(EventFailure{cause, std::move(event)});
+}
+
+// read_event_row, but a row that fails to decode is named by its stored id. Failures of the
+// statement itself do not pass through here and keep their text.
+std::expected<Event, ErrorSource> read_named_event_row(const stores::Statement& row) {
+    auto event = stores::read_event_row(row);
+    if (event) return event;
+    // The id is the first of kEventColumns. It is taken as stored, since it may be the very value
+    // that does not parse; an id that is not even text leaves the error as it is.
+    auto id = row.text(0);
+    if (!id) return event;
+    return std::unexpected(name_event(event.error(), fmt::format("event {}", *id)));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<EventStore>, DbError> SqliteEventStore::open(const StoreBackend& backend,
@@ -40,7 +77,12 @@
     return stores::run_write(backend_, event_op("append_event"), [&](sqlite3* db) {
         // insert_event_rows needs its caller to hold a transaction; without one, a failing
         // observation insert could leave the event row behind.
-        return stores::in_transaction(db, [&] { return stores::insert_event_rows(db, event); });
+        return stores::in_transaction(db, [&]() -> std::expected<void, ErrorSource> {
+            if (auto w = stores::insert_event_rows(db, event); !w) {
+                return std::unexpected(name_event(w.error(), fmt::format("event {}", format_uuid(event.id))));
+            }
+            return {};
+        });
     });
 }
 
@@ -48,8 +90,14 @@
     return stores::write_value<BatchWriteSummary>(
         backend_, event_op("append_events"), [&](sqlite3* db) -> std::expected<BatchWriteSummary, ErrorSource> {
             auto r = stores::in_transaction(db, [&]() -> std::expected<void, ErrorSource> {
-                for (const Event& event : events) {
-                    if (auto w = stores::insert_event_rows(db, event); !w) return w;
+                for (std::size_t i = 0; i < events.size(); ++i) {
+                    if (auto w = stores::insert_event_rows(db, events[i]); !w) {
+                        // The rollback leaves no trace of how far the batch came, so the error
+                        // gives the position, counted from one.
+                        return std::unexpected(
+                            name_event(w.error(), fmt::format("event {} of {}, id {}", i + 1, events.size(),
+                                                              format_uuid(events[i].id))));
+                    }
                 }
                 return {};
             });
@@ -68,7 +116,7 @@
             // An id stored under another namespace finds nothing.
             return stores::query_first<Event>(db, select_events(" WHERE namespace = ?1 AND id = ?2"),
                                               {SqlValue::text(namespace_), SqlValue::text(format_uuid(id))},
-                                              stores::read_event_row);
+                                              read_named_event_row);
         });
 }
 
@@ -96,7 +144,8 @@
             // one page to the next.
             auto items = stores::query_rows<Event>(
                 db, select_events(rows_where->sql + " ORDER BY created_at DESC, id DESC" + window), rows_where->params,
-                stores::read_event_row);
+                // One row that fails to decode fails the page, so the error has to name it.
+                read_named_event_row);
             if (!items) return std::unexpected(items.error());
             return Page<Event>{std::move(*items), total};
         });
